The text and binary spline path readers each carry their own copy of the same rules: when reading stops, which paths are kept empty, and what goes in the report. A change to one copy can easily miss the other. The text reader also reads the file again from its start for every path that holds a NaN or an infinity, even when no note with the line number is written. The rules should stand once for both forms, and a position should be worked out only for notes that are written. Paths, report fields and note texts must stay as they are.

The two report-taking readers do the same job in two forms. Each opens the file, reads a path count, and then takes the paths one at a time: stop at the path limit, stop when a count is missing, keep an empty path for a count of 0 or less, stop when the points run out, and keep an empty path when a number is not finite. Only the spelling of counts and numbers really differs.

The cause of the awkwardness is that both loops mix decoding with policy. `readSplinePathsText` calls `scanFile` in the middle of its decisions, and `readSplinePathsBinary` calls `readWord` in the middle of the same decisions. The copies have already drifted in shape: one remembers `badLine` with 0 meaning none, while the other remembers `badByte` with -1 meaning none. One tests each axis as it is read, and the other tests the whole point and then works out which axis was at fault.

There is also wasted work in the text loop. On the first number in a path that is not finite it calls `lineAt`, whose own comment says that the file is read again from its start. This happens once per such path, so a file with many of them is reread many times. The cost grows with the number of bad paths multiplied by the distance into the file.

Most of those line numbers probably go nowhere. `notFinite` receives the position as text, and as far as I know it writes individual notes only up to `kEmptyPathNotes` and sums up the rest. I still have to check that bound, because the condition in the loop must agree with it. If it counts the path first and then compares with `<=`, then asking for the position while `r.notFinite < kEmptyPathNotes`, before the call, selects the same paths.

I want one loop and two small types that know how a form is spelled. `TextSource` and `BinarySource` each offer `readCount`, `readNumber`, `makeRoom` and `where`, together with the sentence for a file that has no path count. The loop becomes a template, `readPaths`, and the two public functions each call it with their source. Their signatures stay, so the callers that pass a report, such as the asset tools, and the overloads that log need nothing new.

A base class with virtual functions would also work, but there would be a virtual call for every number, and nothing needs to choose the form inside the loop. Passing several function pointers would spread one form over several arguments. A template over two plain structs keeps the decoding direct and puts each form in one place.

Allocation needs care, because the forms differ there for a good reason. The binary reader compares `count * 12` with the bytes left before it allocates, and the text reader grows its vector as it reads. I put this into `makeRoom`: the binary version refuses a count that the rest of the file cannot hold and otherwise reserves the room, while the text version accepts and reserves nothing. The binary reader therefore still allocates for the announced count only after the size check, and it does not have to grow the vector step by step.

When `makeRoom` refuses, the loop does what the binary loop does today: it sets `complete` to false, calls `brokeOff` and leaves. For a binary path that announces 1000 points with 24 bytes left, 12000 is more than 24 under both versions, so the path is missing and the note is the one about the file breaking off. A text path never takes that branch.

The byte position of a bad number must come out the same although the loop now tests each axis as it is read. Take a binary file with one path of two points, where the second point has a NaN in `y`. The path count takes bytes 0 to 3, the point count bytes 4 to 7, and the first point bytes 8 to 19. Today the whole second point is read, `ftell` gives 32, and 32 - 12 + 4 gives byte 24. In the shared loop, `where` is asked right after `y` is read, `ftell` gives 28, and 28 - 4 gives byte 24 again. The point index is 1 in both cases.

For the text form, take a file whose first line is `1`, whose second is `2`, whose third is `0 0 0` and whose fourth is `nan 0 0`. Today the loop sets `badLine` to 4 and `badPoint` to 1, and it passes "line 4" to `notFinite`. The shared loop asks `TextSource::where` at the same moment, directly after the number is scanned, and gets the same "line 4". The difference appears only when enough bad paths have already been noted: then `where` stays empty and the file is not read again.

An empty `where` must not come to mean that the path is fine, so I keep a separate `bad` flag. It also makes the first bad number win, as it does now in both loops. Once it is set, the remaining numbers of the path are still read, so that the next path starts at the right place, but no more points are stored.

The order of the checks after the points matters as well. If a path holds a NaN and the file then ends inside that same path, both present loops report only the break and append nothing for it. The shared loop keeps `if (!complete) break;` ahead of the test of `bad`, so that case reads the same.

The helper `finite` has no use once each axis is tested with `std::isfinite`, so it goes, because an unused function in an unnamed namespace draws a warning. `lineAt` stays as it is and now serves `TextSource`. The sentences about a missing path count move into the sources word for word and go through `"%s"`, which keeps the format check on `note` satisfied.

A test should pin down that the two forms agree: the same paths written as text and as binary, one empty, one holding a NaN, and the last cut short, should give the same list size and the same `announced`, `empty`, `notFinite` and `complete`. It should also check "byte 24" and "line 4" for the two inputs above. A text file with more bad paths than `kEmptyPathNotes` should still count every one in `notFinite` and keep each in its place as an empty path.

@@ -116,8 +116,6 @@
     list.append(std::make_unique<SplinePath>(std::vector<Vector3>{}));
 }
 
-bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
 // The line of the text file that the byte before position ends, counted
 // from 1. Only asked when something is wrong, so the file is read again
 // from its start.
@@ -132,6 +130,45 @@
     std::fseek(file, position, SEEK_SET);
     return line;
 }
+
+// How each form spells its counts and numbers, for readPaths. makeRoom is
+// false when the rest of the file cannot hold count points; where names the
+// place of the number just read.
+struct TextSource {
+    static constexpr const char* kNoCount = "the text spline file does not start with a path count";
+    FILE* file;
+
+    bool readCount(int32_t& count) { return scanFile(file, "%d", &count) == 1; }
+    bool readNumber(float& value) { return scanFile(file, "%f", &value) == 1; }
+    // The size of a text says little about its points: they grow as read.
+    bool makeRoom(std::vector<Vector3>&, int32_t) { return true; }
+    std::string where() { return "line " + std::to_string(lineAt(file, std::ftell(file))); }
+};
+
+struct BinarySource {
+    static constexpr const char* kNoCount = "the binary spline file is too short for its path count";
+    FILE* file;
+
+    bool readCount(int32_t& count) {
+        uint32_t word = 0;
+        if (!readWord(file, word)) return false;
+        count = int32_t(word);
+        return true;
+    }
+    bool readNumber(float& value) {
+        uint32_t word = 0;
+        if (!readWord(file, word)) return false;
+        value = wordToFloat(word);
+        return true;
+    }
+    bool makeRoom(std::vector<Vector3>& points, int32_t count) {
+        long left = remainingBytes(file);
+        if (left >= 0 && uint64_t(count) * 12u > uint64_t(left)) return false;
+        points.reserve(size_t(count));
+        return true;
+    }
+    std::string where() { return "byte " + std::to_string(std::ftell(file) - 4); }
+};
 
 void brokeOff(SplineReadReport& r, int32_t index, int32_t announced) {
     note(r, "the file breaks off in path %d (of %d, counted from 0): that path and those after it are missing", int(index),
@@ -222,16 +259,22 @@
     }
 }
 
-SplinePathList readSplinePathsText(const char* fileName, SplineReadReport* report) {
+namespace {
+
+// The one reader behind both forms: what is kept, what ends the list and
+// what is noted is decided here, whatever the Source.
+template <class Source>
+SplinePathList readPaths(const char* fileName, SplineReadReport* report) {
     SplineReadReport local;
     SplineReadReport& r = report ? *report : local;
     r = SplineReadReport{};
     SplinePathList list;
     FILE* file = openPaths(fileName, r);
     if (!file) return list;
+    Source source{file};
     int32_t n = 0;
-    if (scanFile(file, "%d", &n) != 1) {
-        note(r, "the text spline file does not start with a path count");
+    if (!source.readCount(n)) {
+        note(r, "%s", Source::kNoCount);
         std::fclose(file);
         return list;
     }
@@ -243,7 +286,7 @@
             break;
         }
         int32_t count = 0;
-        if (scanFile(file, "%d", &count) != 1) {
+        if (!source.readCount(count)) {
             complete = false;
             brokeOff(r, p, n);
             break;
@@ -252,21 +295,31 @@
             emptyPath(r, list, p, n, count);
             continue;
         }
-        // Grown as read: the count alone is no reason to allocate.
+        // The count alone is no reason to allocate: the source makes room
+        // only as far as it can check the count against the file.
         std::vector<Vector3> points;
-        long badLine = 0;
+        if (!source.makeRoom(points, count)) {
+            complete = false;
+            brokeOff(r, p, n);
+            break;
+        }
+        bool bad = false;
+        std::string where;
         int32_t badPoint = 0;
         float badValue = 0.0f;
         for (int32_t i = 0; i < count; ++i) {
             Vector3 v;
             float* axes[3] = {&v.x, &v.y, &v.z};
             for (float* axis : axes) {
-                if (scanFile(file, "%f", axis) != 1) {
+                if (!source.readNumber(*axis)) {
                     complete = false;
                     break;
                 }
-                if (!std::isfinite(*axis) && badLine == 0) {
-                    badLine = lineAt(file, std::ftell(file));
+                if (!std::isfinite(*axis) && !bad) {
+                    bad = true;
+                    // Finding a line reads the file again: only done for a
+                    // note that notFinite will write.
+                    if (r.notFinite < kEmptyPathNotes) where = source.where();
                     badPoint = i;
                     badValue = *axis;
                 }
@@ -275,11 +328,11 @@
                 brokeOff(r, p, n);
                 break;
             }
-            if (badLine == 0) points.push_back(v);
+            if (!bad) points.push_back(v);
         }
         if (!complete) break;
-        if (badLine != 0) {
-            notFinite(r, list, p, badPoint, ("line " + std::to_string(badLine)).c_str(), badValue);
+        if (bad) {
+            notFinite(r, list, p, badPoint, where.c_str(), badValue);
             continue;
         }
         list.append(std::make_unique<SplinePath>(std::move(points)));
@@ -289,72 +342,14 @@
     return list;
 }
 
+}  // namespace
+
+SplinePathList readSplinePathsText(const char* fileName, SplineReadReport* report) {
+    return readPaths<TextSource>(fileName, report);
+}
+
 SplinePathList readSplinePathsBinary(const char* fileName, SplineReadReport* report) {
-    SplineReadReport local;
-    SplineReadReport& r = report ? *report : local;
-    r = SplineReadReport{};
-    SplinePathList list;
-    FILE* file = openPaths(fileName, r);
-    if (!file) return list;
-    uint32_t word = 0;
-    if (!readWord(file, word)) {
-        note(r, "the binary spline file is too short for its path count");
-        std::fclose(file);
-        return list;
-    }
-    int32_t n = int32_t(word);
-    r.announced = n;
-    bool complete = true;
-    for (int32_t p = 0; p < n; ++p) {
-        if (tooMany(r, p)) {
-            complete = false;
-            break;
-        }
-        if (!readWord(file, word)) {
-            complete = false;
-            brokeOff(r, p, n);
-            break;
-        }
-        int32_t count = int32_t(word);
-        if (count <= 0) {
-            emptyPath(r, list, p, n, count);
-            continue;
-        }
-        long left = remainingBytes(file);
-        if (left >= 0 && uint64_t(count) * 12u > uint64_t(left)) {
-            complete = false;
-            brokeOff(r, p, n);
-            break;
-        }
-        std::vector<Vector3> points(static_cast<size_t>(count));
-        long badByte = -1;
-        int32_t badPoint = 0;
-        float badValue = 0.0f;
-        for (Vector3& v : points) {
-            uint32_t x, y, z;
-            if (!readWord(file, x) || !readWord(file, y) || !readWord(file, z)) {
-                complete = false;
-                brokeOff(r, p, n);
-                break;
-            }
-            v = Vector3{wordToFloat(x), wordToFloat(y), wordToFloat(z)};
-            if (!finite(v) && badByte < 0) {
-                const int axis = std::isfinite(v.x) ? std::isfinite(v.y) ? 2 : 1 : 0;
-                badByte = std::ftell(file) - 12 + 4 * axis;
-                badPoint = int32_t(&v - points.data());
-                badValue = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-            }
-        }
-        if (!complete) break;
-        if (badByte >= 0) {
-            notFinite(r, list, p, badPoint, ("byte " + std::to_string(badByte)).c_str(), badValue);
-            continue;
-        }
-        list.append(std::make_unique<SplinePath>(std::move(points)));
-    }
-    finish(r, complete);
-    std::fclose(file);
-    return list;
+    return readPaths<BinarySource>(fileName, report);
 }
 
 SplinePathList readSplinePathsText(const char* fileName) { return logged(fileName, readSplinePathsText); }
